Several payout window tests check that no message box opened. When such a check fails, the output gives only the expression and that it was false, so whoever reads the log has to rerun the test to learn which box appeared. The failure text should name the kind and the text of each recorded box. The test for an emptied amount also carries a name that promises a conversion error, although it checks that no box opens; its name should say so. The comment line-break test should accept no box of any kind.

The tests for the payout window run with a message hook that records boxes instead of showing them. Several of them then assert that nothing was recorded, with QVERIFY on plat::MessageHook::messages().isEmpty() or on the errors() and warnings() lists. The condition is right, but the text printed on failure is poor. QVERIFY prints the expression as written and that it returned false, so the log says a box was raised and nothing about which one.

That matters here because the boxes are quite different from each other. After RzBitBtn3->click(), an unexpected box may be a warning about the department, a warning about the amount, a conversion error or a failed write. Each points to a different cause, and the hook already holds the text that tells them apart. The text is simply not passed on to the test output.

Take the save of 50 in the test for amounts below 0, and suppose a regression made the window raise the warning ยอดเงินไม่พอจ่าย on that click. Under the present line the log shows plat::MessageHook::messages().isEmpty() returning false and stops there. Under the new line the same failure also carries "warning: ยอดเงินไม่พอจ่าย", which names the refused amount as the place to look. When no box is recorded, the helper gives an empty text and the check passes as it does today.

I considered comparing plat::MessageHook::texts() with an empty QStringList through QCOMPARE, since that needs no helper. For two lists of different length, however, Qt Test may report only the sizes, depending on its version, and then the text is still missing. It would also lose the kind of the box. QVERIFY2 with a description is dependable, and it leaves the conditions themselves readable at each place.

The description comes from one helper, boxesShown(), placed next to errors() in the anonymous namespace. It goes through the recorded messages in order and writes one line per box, made of the kind and the text. The kind is an enum class without a printable form, so a small switch in kindLabel() turns it into a word. All four values of plat::MsgKind have a case, and the return after the switch only satisfies compilers that want a value on every path.

Line breaks inside a box need a decision. Some messages hold a Thai sentence, then "\r\n", then an English one; books::kNegativePayout is such a text. Left alone, one box would spread over two lines of the log and look like two boxes. I replace the break with " / ", so that message becomes one line that starts with "warning: ". This touches only a copy used for the description, and the recorded message keeps its original text.

The check in the amount-against-stock test stays limited to errors(), because a refused amount rightly raises a warning there. Its description still uses boxesShown(), so a failure lists the expected warning beside the unexpected error. With the kind in front of each text, the two cannot be confused, and the warning gives useful context.

The comment line-break test is the one condition I tighten. It asks today that errors() and warnings() are both empty, so an information box or a question would pass unnoticed. Checking messages() covers those two kinds as well, and an empty message list implies that both old conditions hold. The expectation is safe for the program as it stands: the test that saves a payout through the window and the one that saves an advance already demand an empty message list after the same two buttons.

The name emptiedAmountShowsConversionError is also text that a test run prints, and it is wrong. The comment at the top of its body says that an entry emptied while typing opens no box, and the assertions require exactly that, both after the Backspace and after the 5 typed next. A failure under the current name would suggest that a conversion error was expected and did not come, which is the reverse of the truth. I rename it to emptiedAmountOpensNoBox in the declaration and the definition. Anyone who runs this one function by name has to use the new name, which is the only outside effect I expect.

No program behaviour is involved, so there is no new test function to add. What the suite has to keep pinning down is that these checks still hold: the stray characters are rejected silently, the valid saves raise nothing, and the conversion error stays absent for amounts at or above the stock limit. Every one of those conditions is kept or made stricter. QVERIFY2 with qPrintable is used elsewhere in the suite's style, and the temporary behind qPrintable lives until the end of the full expression, so the description stays valid while Qt Test reads it.

@@ -78,6 +78,34 @@
     return plat::MessageHook::texts(plat::MsgKind::Error);
 }
 
+// The word that stands for a box's kind in the text of boxesShown.
+QString kindLabel(plat::MsgKind kind) {
+    switch (kind) {
+    case plat::MsgKind::Warning:
+        return QStringLiteral("warning");
+    case plat::MsgKind::Information:
+        return QStringLiteral("information");
+    case plat::MsgKind::Question:
+        return QStringLiteral("question");
+    case plat::MsgKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("box");
+}
+
+// Describes the recorded boxes for the failure text of a check that expects none: one line per box, in the
+// order they were raised, with its kind and its text. A line break inside a box shows as " / ". The text is
+// empty when no box was recorded.
+QString boxesShown() {
+    QStringList lines;
+    for (const plat::RecordedMessage& m : plat::MessageHook::messages()) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        lines << QStringLiteral("%1: %2").arg(kindLabel(m.kind), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstPayouts : public QObject {
@@ -94,7 +122,7 @@
     void missingStockRecordsAreCreated();
     void amountAboveStockIsRefused_data();
     void amountAboveStockIsRefused();
-    void emptiedAmountShowsConversionError();
+    void emptiedAmountOpensNoBox();
     void amountBelowZeroIsRefused();
     void enterMovesRoundTheGroup_data();
     void enterMovesRoundTheGroup();
@@ -325,10 +353,10 @@
     amount->setText(typed);
     QCOMPARE(warnings(), refused ? QStringList{QStringLiteral("ยอดเงินไม่พอจ่าย")} : QStringList());
     QCOMPARE(amount->text(), refused ? QStringLiteral("0") : typed);
-    QVERIFY(errors().isEmpty());
-}
-
-void TstPayouts::emptiedAmountShowsConversionError() {
+    QVERIFY2(errors().isEmpty(), qPrintable(boxesShown()));
+}
+
+void TstPayouts::emptiedAmountOpensNoBox() {
     // An entry emptied while typing opens no box: it is checked once it holds a number again.
     TfrmSpend* w = openWindow();
     QLineEdit* amount = w->amountEdits.at(1);
@@ -338,10 +366,10 @@
     // warning nor a conversion error.
     QTest::keyClick(amount, Qt::Key_Backspace);
     QCOMPARE(amount->text(), QString());
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
     QTest::keyClick(amount, Qt::Key_5);
     QCOMPARE(amount->text(), QStringLiteral("5"));
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
 }
 
 // A minus typed in front of a payout amount is not taken, and no box opens; an amount below 0 that arrives
@@ -362,7 +390,7 @@
     for (const QString& stray : {QStringLiteral("-"), QStringLiteral("x"), QStringLiteral(" ")})
         QTest::keyClicks(amount, stray);
     QCOMPARE(amount->text(), QStringLiteral("50"));
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
     // setText goes around the key filter, so here it is the below-zero check that resets the entry
     // to 0 without touching the coin stock.
     amount->setText(QStringLiteral("-50"));
@@ -377,7 +405,7 @@
     // The save lowers the first coin stock from 100 to 50 and the room total by 50, and writes one
     // TbPay row.
     w->RzBitBtn3->click();
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
     QCOMPARE(books::readCoinStock().value(0), 50);
     QCOMPARE(column(QStringLiteral("select PayCoin1 from TbPay")).value(0).toInt(), 50);
     QCOMPARE(rowCount(QStringLiteral("TbPay")), 1);
@@ -482,7 +510,7 @@
     // Saving 1000 from the fourth coin kind and 2000 from the seventh kind empties that coin stock
     // and lowers the seventh kind from 10000 to 8000. The room total falls from 200000 to 197000.
     w->RzBitBtn3->click();
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
 
     // After a save, every amount returns to 0 and the department and comment are cleared. The
     // branch is kept for the next slip, and the print button becomes enabled.
@@ -538,7 +566,7 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("tolls"));
     (advance ? w->RzBitBtn6 : w->RzBitBtn3)->click();
-    QVERIFY(errors().isEmpty() && warnings().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
     const QString stored =
         advance ? books::advancesAtTime(QStringLiteral("09:15:30")).value(0).value(QStringLiteral("comment")).toString()
                 : books::lastPayout().value(QStringLiteral("Comment")).toString();
@@ -887,7 +915,7 @@
     w->Edit5->setText(QStringLiteral("1500"));
     w->Memo1->setPlainText(QStringLiteral("ค่าน้ำมัน"));
     w->RzBitBtn6->click();
-    QVERIFY(plat::MessageHook::messages().isEmpty());
+    QVERIFY2(plat::MessageHook::messages().isEmpty(), qPrintable(boxesShown()));
 
     QCOMPARE(w->Label37->text(), QStringLiteral(" 1500 "));
     QCOMPARE(w->Label39->text(), QStringLiteral(" 8500 "));
